When the command line contains a mistyped option, such as --confg for --config, the refusal only repeats the unknown word. The same happens when an option is written without its dashes, such as criar-base for --criar-base, which is refused as an unexpected argument. The user then has to open the help and compare names by eye. In both refusals, when the word is close to the name of an option of that command that has not been given yet, or to help, add a Portuguese question proposing that option. The present sentences must stay as they are, and words that resemble no option must get no proposal.

lerComando builds a QCommandLineParser from the list in opcoes and turns its failures into Portuguese refusals. When the parser meets names it does not know, the refusal takes the first of them and puts it after "Opção desconhecida: ". When a word is left over after the options are read, the refusal quotes it after "Argumento inesperado: ". Both sentences say which word is wrong, but neither says which word would be right.

At both points the function already holds what is needed to say more. opcoes has the name of every option the command accepts except help, and the refused word is in hand. Take a command that declares criar-base and config. Today --confg gives "Opção desconhecida: confg." and a bare criar-base gives "Argumento inesperado: "criar-base"." In each case the intended option is one small slip away, and the program has its name in memory.

I want to append a question to the existing sentence instead of rewording it. With the new lines the first example gives "Opção desconhecida: confg. Você quis dizer --config?", and the second ends in "Você quis dizer --criar-base?" after the same quoted word. Anything that looks for the present sentence inside the text still finds it, and a word with no close match gets an empty suggestion, so its refusal is the same as today. I also prefer a question to quietly accepting the closest option, because these commands create and restore databases, and the program should not guess what to run.

To decide what counts as close, I need a measure that matches how people mistype. Comparing prefixes would catch --conf but miss --confg and --cofnig. I use the edit distance, where a letter left out, added or changed counts as one error, and I also count two swapped neighbours as one. Without that last rule "hlep" would be 2 away from "help", and a limit loose enough to accept it would be too loose for a four-letter name. distancia needs only three rows of the table, because a swap looks back two rows and nothing looks back further.

The limit has to depend on the length of the option's name. sugestao allows a third of that length, in whole numbers, and never more than 2. For config, 6 / 3 gives 2, and for criar-base, 10 / 3 gives 3, which is capped at 2. For help, 4 / 3 gives 1, and a name of one or two letters has a limit of 0, so only the exact word matches it. A fixed limit of 2 would be simpler, but it would propose a two-letter option for almost any short word.

In the first example, "confg" has five letters and "config" six, so the difference in length is 1 and the distance is also 1, both within the limit of 2. In the second, the distance is 0. A distance of 0 cannot be discarded as impossible, since a bare word that equals the option's name is exactly the forgotten-dashes case. The loop therefore tests whether a candidate was already chosen by looking at maisProximo, and does not use a distance of 0 as a marker for "none yet".

The list of candidates leaves out the options that parser.isSet reports as already given. An option that takes a value may be given only once, so proposing --config to someone who has already written it would probably lead them straight into another refusal. For a leftover word this matters as well: with --config F config on the line, the second config is just a stray argument, and the refusal stays as it is today. The state read by isSet should also be available after a failed parse, since the parser records the options it recognises as it goes along the line. A test with one good option before the mistyped one would confirm that.

lerComando adds help to the parser itself, so help does not come from opcoes and has to be added to the candidates by hand. I put it last. A later candidate replaces an earlier one only when its distance is strictly smaller, so a command's own option wins a tie, and among its options the one declared first wins. That makes the result depend only on the order of opcoes, which is easy to predict and to test.

A leftover word can be anything, including a long path or something like config=F. For the second form, sugestao compares only the part before the equals sign, which gives --config. For a path, the difference in length already exceeds the limit, and since the distance is never smaller than that difference, the name is skipped before any table is filled. Both words are case-folded before they are compared, so --CONFIG is matched to --config, while the refusal still shows what the user typed.

One useful case comes without extra code. Text copied from a formatted document often has the two hyphens turned into a single long dash, and the parser treats such a word as a plain argument. The dash is then one extra character in front of config, a distance of 1, so the proposal appears. A single stray word that merely resembles an option will also get a question now and then, which I accept because the sentence before it remains correct.

Apart from help, the suggestion can only name options that the caller passes. A mistyped command name such as --criar-bse is not recognised as that command, so the line is probably read with the general list that main.cpp hands to lerComando. Whether the right name is proposed there depends on that list including the commands, which still has to be checked. Nothing in this function should hold a second list of commands to make up for it, since the two would drift apart.

Tests should pin the complete texts for --confg, --confg=F, a bare criar-base and --hlep, and the unchanged text for a word far from every name. They should also cover a tie between two options, a given option that is not proposed again, and a two-letter name that is not proposed for a different short word. Any existing test that compares the whole refusal for a nearly correct name would need a look, because that text is what grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the command lines of the commands that run without a window. lerComando builds a
  * QCommandLineParser from the command's OpcaoComando list, answers --help before parsing, and
- * turns parser failures and doubtful values into Portuguese refusals. executarComando prints that
+ * turns parser failures and doubtful values into Portuguese refusals; an unknown option or a stray
+ * argument close to an option's name is refused with that option proposed. executarComando prints that
  * help or refusal, or runs the command with the values read. comandoPedido and temOpcao look only
  * at the option names in argv, without the parser, to choose what runs. argumentoForaDeUtf8 finds
  * an argument that is not UTF-8, and textoVersaoPrograma builds the version line.
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvelune {
@@ -52,6 +54,64 @@
         if (argumento == u"--help" || argumento == u"-h")
             return true;
     return false;
+}
+
+// How many typing errors separate two words. A letter left out, added or changed counts as one, and
+// so do two neighbours swapped: "confg" is 1 away from "config", and "hlep" 1 away from "help".
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table, one per prefix of a. Only the current row and the two before
+    // it are kept, since a swap looks back two rows.
+    QList<qsizetype> duasAntes(b.size() + 1);
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        atual[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        duasAntes.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mudanca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, mudanca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], duasAntes[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
+}
+
+// The question added to a refusal, e.g. " Você quis dizer --config?" for "confg", or an empty text
+// when no option is close enough. Options already given are not proposed again.
+QString sugestao(const QString& escrito, const QList<OpcaoComando>& opcoes, const QCommandLineParser& parser)
+{
+    // "config=F" is compared by the part before the equals sign.
+    const QString palavra = escrito.section(u'=', 0, 0).toCaseFolded();
+    QStringList nomes;
+    for (const OpcaoComando& opcao : opcoes)
+        if (!parser.isSet(opcao.nome))
+            nomes.append(opcao.nome);
+    // lerComando adds this one to every command.
+    nomes.append(QStringLiteral("help"));
+
+    QString maisProximo;
+    qsizetype menorDistancia = 0;
+    for (const QString& nome : nomes) {
+        // One error for every three letters of the name, two at most.
+        const qsizetype tolerancia = std::min<qsizetype>(2, nome.size() / 3);
+        // The distance is never below the difference in length, so a long path stops here.
+        if (qAbs(palavra.size() - nome.size()) > tolerancia)
+            continue;
+        const qsizetype erros = distancia(palavra, nome.toCaseFolded());
+        // On a tie the option declared first stays.
+        if (erros > tolerancia || (!maisProximo.isEmpty() && erros >= menorDistancia))
+            continue;
+        maisProximo = nome;
+        menorDistancia = erros;
+    }
+    if (maisProximo.isEmpty())
+        return QString();
+    return QStringLiteral(" Você quis dizer --") + maisProximo + QStringLiteral("?");
 }
 
 bool nomeDeOpcao(const QString& argumento, const QString& nome)
@@ -89,7 +149,8 @@
         // Unknown options are reported first, by the first one named.
         const QStringList desconhecidas = parser.unknownOptionNames();
         if (!desconhecidas.isEmpty())
-            return recusa(QStringLiteral("Opção desconhecida: ") + desconhecidas.first() + QStringLiteral("."));
+            return recusa(QStringLiteral("Opção desconhecida: ") + desconhecidas.first() + QStringLiteral(".")
+                          + sugestao(desconhecidas.first(), opcoes, parser));
         // The parser's own words are English: say which option lacks its value.
         for (const OpcaoComando& opcao : opcoes)
             if (!opcao.valor.isEmpty() && !argumentos.isEmpty()
@@ -129,7 +190,9 @@
     // both occur.
     if (!parser.positionalArguments().isEmpty())
         return recusa(QStringLiteral("Argumento inesperado: \"") + parser.positionalArguments().first()
-                      + QStringLiteral("\"."));
+                      + QStringLiteral("\".")
+                      // An option written without its dashes arrives here.
+                      + sugestao(parser.positionalArguments().first(), opcoes, parser));
     lido.situacao = ComandoLido::Situacao::Ok;
     return lido;
 }
